Packets that a capture stores in Simple Packet Blocks, or in the obsolete Packet Blocks of early pcapng files, vanish without any error, so `zorctl decode` can show such a capture as empty. Both should be returned as ordinary packets. Simple packets belong to the section's first interface, are cut to its snap length and, having no time stamp, report 0. Obsolete packets should also give their direction, comments and drop count, unless that count is marked unknown. A malformed block of either kind should stop reading with an error, as other malformed packets do.

The packets disappear at the type check in next(). It compares the type with kSectionHeader, kInterface, kPacket and kStatistics, and anything else reaches the continue beside the comment "a block this reader does not need". kPacket is 6, the Enhanced Packet Block. The pcapng format has two further blocks that carry a packet: type 3, the Simple Packet Block, and type 2, the Packet Block that the specification now calls obsolete. Both are skipped like any block with no packet in it.

Skipping is right for name resolution or vendor blocks, but here it loses the content that the reader exists to deliver. next() also returns false with an empty error() at a clean end of file. A capture made entirely of simple packets therefore looks like a valid capture with no traffic, and the caller has no hint that anything was passed over.

One alternative is to fail on these two types, which would at least be honest. However, PcapngBlock already has a field for nearly everything they hold: interface, timestamp, data, originalLength, direction and dropCount. Parsing them is little more work than rejecting them, and callers that handle Type::Packet probably need no change. I therefore return both as Type::Packet and do not look for a way to expose the on-disk block kind.

The obsolete block is close to the enhanced one. Each has a 20-byte fixed part, with the time stamp words at bytes 4 and 8, the captured length at 12 and the original length at 16, followed by padded data and options. They differ in the first word. The enhanced block stores a 32-bit interface index there, while the obsolete block stores a 16-bit index and then a 16-bit drop count. Sharing the kPacket case and branching on that word keeps a single copy of the length and interface checks.

That branch is essential. Take a little-endian obsolete block whose first four bytes are 01 00 05 00. Today it is skipped and the caller gets whatever follows. If I merely let type 2 into the existing case, u32(p) would give 0x00050001, which is interface 327681, and the bounds check against m_interfaces would almost certainly reject it. With the split, the interface is 1, dropCount is 5 and hasDropCount is true.

The 16-bit drop count has a reserved value, 0xFFFF, meaning that the count is not known. Reporting 65535 lost packets in that case would be a plain lie, so I leave hasDropCount false, which is its default in the freshly reset block. A count of 0 is different: it is a real statement that nothing was lost, so it sets the flag. I name the reserved value kDropsUnknown because a bare 0xFFFF in the condition would not explain itself.

The options of the two blocks overlap only in part. Option 2 holds the flags word in both, so direction can be read by the same line. Option 4 is the 64-bit drop count in the enhanced block, but the obsolete block does not define it. I restrict that option to kPacket, so that a stray code 4 cannot overwrite the count taken from the fixed part. Comments are stored before the type is examined, so they work for obsolete packets without further change.

The simple block needs its own case, because it has only the original length and then the data. It names no interface and by definition belongs to the first one of its section. It also omits the captured length, which has to be derived: it is the original length or the interface's snap length, whichever is smaller. A snap length of 0 means no limit, so a bare minimum would wrongly return an empty packet there. A small helper, simpleCapturedLength, states that rule in one place.

As an example, suppose interface 0 has a snapLength of 10 and a simple block has an original length of 100. The ten captured bytes are padded to 12, so the body is 16 bytes and the whole block is 28. Under the present lines next() passes over it. Under the new lines it returns a packet with interface 0, originalLength 100 and exactly 10 bytes of data. The two padding bytes stay out of data because the assign uses the captured length, not the padded one.

The missing time stamp is the one awkward point. PcapngBlock has no flag to say that a time is absent, and this change stays within the reader's implementation. The block is reset to PcapngBlock{} before parse() runs, so timestamp remains 0. Copying the time of the previous packet would look more natural in a listing, but it would be invented data. Zero is predictable, and the task states it openly.

Malformed input needs the same care as in the enhanced case. A simple block can have an empty body, so its size is checked before the first u32 call. The interface table must be checked next, because the snap length comes from its first entry. Then the padded data must fit in the body. The padding sum is already done in 64 bits so that a length near 2^32 cannot wrap. I move it into paddedLength so that both cases share it, and the result for enhanced packets is the same number as before.

There is a visible consequence: a damaged type 2 or type 3 block that is skipped today now ends the reading with an error. I think that is correct, since a damaged enhanced packet does the same, and next() already puts m_offset back to the start of the block when parse() fails, though the message is built before that and so gives the offset where the block ends. Blocks of types the reader still does not handle continue to be skipped.

Two comments speak of four kinds of block, one above next() and one at the end of parse(), and both would become false. I reword them without a number, so that the next added type does not break them again. The type check itself would grow to six comparisons on one condition, so I turn it into isHandled, a switch that sits next to the constants. That gives one obvious list to keep in step with the cases in parse().

Tests should build small captures in a temporary file. For simple packets they should cover an original length below the snap length, one above it, a snap length of 0, and a block before any interface description. For obsolete packets they should cover interface 1 with 5 drops, the 0xFFFF count, and a flags option that sets direction. One obsolete block in a big-endian section is worthwhile too, because its two 16-bit halves are easy to swap by mistake. A last case should confirm that a block of an unknown type between two packets is still passed over.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr uint32_t kInterface = 1;
+// The packet block of early pcapng files. The specification calls it obsolete, but a reader still
+// meets it.
+constexpr uint32_t kObsoletePacket = 2;
+// A packet stored with its original length and its data, and nothing else.
+constexpr uint32_t kSimplePacket = 3;
 constexpr uint32_t kStatistics = 5;
 constexpr uint32_t kPacket = 6;
 // These are the byte-order magic as u32 reads it without swapping (0x1A2B3C4D) and with its bytes
@@ -20,6 +25,41 @@
 // No block of a libmup capture comes near this; a larger length means a
 // damaged file, not a reason to allocate.
 constexpr uint32_t kMaxBlock = 16 * 1024 * 1024;
+// An obsolete packet block counts drops in 16 bits, and this value means that the count is not
+// known.
+constexpr uint16_t kDropsUnknown = 0xFFFF;
+
+// The block types that parse() has a case for. next() skips all others.
+bool isHandled(uint32_t type)
+{
+    switch (type) {
+    case kSectionHeader:
+    case kInterface:
+    case kObsoletePacket:
+    case kSimplePacket:
+    case kStatistics:
+    case kPacket:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The space that packet data of this length takes in its block, padded to 4 bytes. Counting in
+// 64 bits keeps a length near 2^32 from wrapping.
+uint64_t paddedLength(uint32_t length)
+{
+    return (uint64_t{length} + 3) / 4 * 4;
+}
+
+// A simple packet block does not store how many bytes were captured. It is the original length,
+// cut to the interface's snap length, where a snap length of 0 means no limit.
+uint32_t simpleCapturedLength(uint32_t originalLength, uint32_t snapLength)
+{
+    if (snapLength == 0 || originalLength < snapLength)
+        return originalLength;
+    return snapLength;
+}
 
 } // namespace
 
@@ -55,8 +95,9 @@
     return false;
 }
 
-// Reads blocks until one of the four kinds it handles is parsed, and returns true. It returns
-// false at a clean end, or on an error with m_error set.
+// Reads blocks until one of a handled type (see isHandled) is parsed, and returns true. It returns
+// false at a clean end, or on an error with m_error set. All three packet block types come out as
+// PcapngBlock::Type::Packet.
 bool PcapngReader::next(PcapngBlock* block)
 {
     for (;;) {
@@ -117,7 +158,7 @@
         // m_offset moves to the next block before parsing, and a parse failure sets it back to
         // this block's start.
         m_offset += length;
-        if (type != kSectionHeader && type != kInterface && type != kPacket && type != kStatistics)
+        if (!isHandled(type))
             continue; // a block this reader does not need
         *block = PcapngBlock{};
         if (!parse(type, body, block)) {
@@ -157,24 +198,54 @@
         m_interfaces.push_back(interface);
         return true;
     }
-    case kPacket: {
+    case kPacket:
+    case kObsoletePacket: {
+        // Both types have 20 fixed bytes before the data, and only the first 4 differ.
         if (body.size() < 20)
             return fail("packet block too short");
         block->type = PcapngBlock::Type::Packet;
-        block->interface = u32(p);
+        if (type == kObsoletePacket) {
+            // The interface takes 2 bytes, and the count of packets dropped before this one takes
+            // the other 2.
+            block->interface = u16(p);
+            const uint16_t drops = u16(p + 2);
+            if (drops != kDropsUnknown) {
+                block->dropCount = drops;
+                block->hasDropCount = true;
+            }
+        } else {
+            block->interface = u32(p);
+        }
         // The high word comes first.
         block->timestamp = static_cast<uint64_t>(u32(p + 4)) << 32 | u32(p + 8);
         const uint32_t captured = u32(p + 12);
         block->originalLength = u32(p + 16);
         // The data is padded to 4 bytes: 13 captured bytes take 16, and options start at 36.
-        // Counting in 64 bits keeps a captured length near 2^32 from wrapping.
-        const uint64_t padded = (uint64_t{captured} + 3) / 4 * 4;
+        const uint64_t padded = paddedLength(captured);
         if (20 + padded > body.size())
             return fail("packet data longer than its block");
         if (block->interface >= m_interfaces.size())
             return fail("packet of an undescribed interface " + std::to_string(block->interface));
         block->data.assign(p + 20, p + 20 + captured);
         return options(body, 20 + static_cast<size_t>(padded), type, block, nullptr);
+    }
+    case kSimplePacket: {
+        if (body.size() < 4)
+            return fail("simple packet block too short");
+        // The block names no interface, because it always belongs to the section's first one.
+        if (m_interfaces.empty())
+            return fail("simple packet before any interface description");
+        block->type = PcapngBlock::Type::Packet;
+        block->interface = 0;
+        block->originalLength = u32(p);
+        const uint32_t captured =
+            simpleCapturedLength(block->originalLength, m_interfaces[0].snapLength);
+        // The data starts at 4, right after the original length.
+        if (4 + paddedLength(captured) > body.size())
+            return fail("packet data longer than its block");
+        block->data.assign(p + 4, p + 4 + captured);
+        // This type has neither a time stamp nor options, so the timestamp stays 0.
+        return true;
     }
     case kStatistics:
         if (body.size() < 12)
@@ -186,7 +257,8 @@
             return fail("statistics of an undescribed interface");
         return options(body, 12, type, block, nullptr);
     }
-    // next() passes only the four handled types, so this return is not reached with any other.
+    // next() passes only types that isHandled() accepts, and each of them returns from its case
+    // above, so this return is not reached.
     return true;
 }
 
@@ -228,10 +300,12 @@
                     units *= (value[0] & 0x80) ? 2 : 10;
                 interface->unitsPerSecond = units;
             }
-        } else if (type == kPacket) {
+        } else if (type == kPacket || type == kObsoletePacket) {
+            // Option 2 holds the flags in both types. The drop count option belongs to kPacket
+            // alone, since an obsolete packet has its count in the fixed part.
             if (code == 2 && length >= 4)
                 block->direction = u32(value) & 0x3;
-            else if (code == 4 && length >= 8) {
+            else if (type == kPacket && code == 4 && length >= 8) {
                 block->dropCount = u64(value);
                 block->hasDropCount = true;
             }
